When an OnAddFile handler renames a file by changing only LongFileName, the ISO 9660 short name still comes from the name the file was found under. The image then shows one file under two unrelated names, depending on which tree is read. A handler that empties ShortFileName gets no derived name either, although an empty AltName does. A short name that was derived from the long name should match the long name finally stored, and an emptied one should be derived as well. A short name supplied through AltName, or chosen by the handler, must stand.

StoreFileEntry settles the short name before OnAddFile runs. It takes Found.AltName when there is one and otherwise copies longName. The handler then receives both names by reference and may change either. When longName comes back different from proposed, the code cleans it and assigns it to posixName and longName, but nothing looks at shortName again. A short name that was only a copy of the old long name therefore outlives that long name.

Take a file found as "holiday.jpg" with an empty AltName, and a handler that sets LongFileName to "Beach.jpg" and touches nothing else. Today longName becomes "Beach.jpg" while shortName is still "holiday.jpg", so the ISO 9660 identifier is built from a name the handler meant to get rid of. With the change, shortName becomes "Beach.jpg" at that point. The later steps that upper-case it, fit it and make it unique probably need no change, because they take whatever text shortName holds.

The second case is a handler that empties ShortFileName. TSearchData documents an empty AltName as a request to derive the short name, so a handler author can reasonably expect the same meaning here. Today the empty string simply stays in shortName, and I would expect it to end as an empty identifier or as whatever the uniqueness step makes of it. Treating an emptied name as a request for derivation gives both inputs one rule.

The simplest fix would be to assign longName to shortName whenever the handler renames, but that would discard a short name the handler set on purpose. Moving the whole derivation after the handler does not work either, because the handler is promised a proposed short name that it can inspect and change. So I keep the proposal where it is, remember it in proposedShort, and decide afterwards. If the handler emptied the name, or left a derived proposal as it was, the short name is derived from the final longName. Otherwise the name that the handler left is used.

An AltName needs separate thought. It is an explicit proposal that was never derived from the long name, and for files imported from a session it may well be the identifier already on the disc. If the handler sees "HOLIDA~1.JPG" and leaves it, a rename of the long name gives no reason to drop it, so it stands. One ambiguity remains: a handler that writes the derived proposal back unchanged looks the same as one that ignored it. Following the rename is the better reading there, since the far more common handler touches only the long name.

The dot also needs care. A found file passes through StoredFileName, so "README" is stored as "README." and its derived short name has the dot too. A name from the handler is only cleaned, so renaming "notes.txt" to "NOTES" leaves longName as "NOTES". Today the short name in that case stays "notes.txt". I derive it through StoredFileName, which gives "NOTES.", so a derived file name has its separator wherever the long name came from. The long name itself stays as the handler wrote it. Entries with faDirectory set skip this step, as they already do for longName.

Without a handler the result does not change. The longName of a file has already been through StoredFileName, which only adds a dot to a name that has none, so applying it again returns the same text. A handler that changes neither name also gets the same short name as before, because the derivation starts from the same longName. The decision is taken after CleanName, so a derived short name never carries characters that the cleaning has just replaced in the long name.

Tests should pin a rename of the long name alone, a rename to a name without a dot, and an emptied ShortFileName with and without a rename. They should also check that a short name set by the handler survives a rename, and that an AltName the handler leaves alone does too. The comparison should be on the entry's ShortName, which is upper case, so the first example should give "BEACH.JPG" in an otherwise empty directory.

@@ -13,6 +13,24 @@
 
 // Rounds up to whole 2048-byte sectors: 0 stays 0, 1 gives 2048, 2049 gives 4096.
 int64_t RoundedToSectors(int64_t Bytes) { return (Bytes + SectorBytes - 1) / SectorBytes * SectorBytes; }
+
+// The short name proposed by a long name. A file's always holds a ".", also when a handler chose a
+// long name without one; a directory's is the long name itself.
+std::string DerivedShortName(const std::string& LongName, int Attr) {
+    return (Attr & faDirectory) ? LongName : StoredFileName(LongName);
+}
+
+// The short name to store once OnAddFile has run: Proposed is what the handler was given, Left what
+// it left behind, LongName the final long name.
+std::string SettledShortName(const std::string& Proposed, const std::string& Left, const std::string& LongName,
+                             const TSearchData& Found) {
+    // An emptied short name asks for a derived one, as an empty AltName does.
+    if (Left.empty()) return DerivedShortName(LongName, Found.Attr);
+    // A derived proposal left alone belongs to the long name, so it follows a rename.
+    if (Found.AltName.empty() && Left == Proposed) return DerivedShortName(LongName, Found.Attr);
+    // An AltName and a short name of the handler's own both stand.
+    return Left;
+}
 
 }  // namespace
 
@@ -54,6 +72,8 @@
 // Returns nullptr, after logging why, when the file is not stored. For a name already present in
 // Dir and ReplaceFile set, the existing entry is reused: its sectors are taken back out of
 // CompilationSize and its short name is released, so the caller counts the new size once.
+// The short name comes from Found.AltName or, when that is empty, from the long name. One derived
+// from the long name matches the name finally stored, whatever OnAddFile renamed the file to.
 TFEntry* TCompilation::StoreFileEntry(TDEntry* Dir, const TSearchData& Found, const std::string& SourcePath,
                                       bool ArchiveOnly) {
     if (!Dir) return nullptr;
@@ -66,17 +86,20 @@
     std::string posixName = CleanName(Found.Name, where);
     // Directories keep their cleaned name; only files pass through StoredFileName.
     std::string longName = (Found.Attr & faDirectory) ? posixName : StoredFileName(posixName);
-    std::string shortName = Found.AltName.empty() ? longName : Found.AltName;
+    std::string shortName = Found.AltName.empty() ? DerivedShortName(longName, Found.Attr) : Found.AltName;
     TDateTime date = Found.Time.value_or(NowDateTime());
     // skip starts true when the long name cannot be stored; OnAddFile may clear or set it and may
     // rename.
     bool skip = !StoresLongName(posixName, longName, true);
     if (OnAddFile) {
         const std::string proposed = longName;
+        const std::string proposedShort = shortName;
         OnAddFile(this, SourcePath, longName, shortName, date, Found.Attr, Found.Size, skip);
         // A name changed by the handler is cleaned again and then used as both the POSIX and the
         // long name.
         if (longName != proposed) posixName = longName = CleanName(longName, where);
+        // Settled after the cleaning, so that a derived short name starts from the final long name.
+        shortName = SettledShortName(proposedShort, shortName, longName, Found);
         // A non-finite date left by the handler is replaced by the current time.
         if (!std::isfinite(date)) date = NowDateTime();
     }
